The StateCommands cases compare just the pass-state fields that each command is meant to set. A command that also disturbs another field, or leaks into the following pass, goes unnoticed. Make these cases compare the complete resulting pass state, and check that an empty pass following the commands still has the root defaults. The tests for the built-in shader, empty passes, texture stages, Category inheritance, channel bindings, programs and deep nesting should compare complete states too. Existing expectations must remain in force, and a failure should show which field and which pass differ.

Each case in StateCommands pairs a pass body with a lambda that receives the parsed state and runs a few EXPECT_EQ calls on it. The lambda looks at the fields its author had in mind and at nothing else. For "Fog { Mode Off }" that means a single comparison, fogMode against 0. The test therefore proves that a command does its job, but hardly ever that it does only its job.

That matters because ParserShaderState is one flat record of about thirty fields, and the grammar's actions write into it directly. The likely mistakes in such code are writing to a neighbouring field, resetting a group of fields when a block opens, or writing to the wrong level of the state stack. A check that reads only the intended field catches none of these.

Some cases already guard against this by hand. The Material case also checks ambient, fogMode and fogColor, and the long Fog case checks diffuse. These checks show that the concern is real, but they cover a handful of fields in two cases. Copying more of them into the lambdas would make the table long and would still depend on somebody guessing which field might be disturbed.

I prefer to turn the lambdas around. Each one receives an expected state that starts as MakeRootShaderState() and assigns what the command should change. A helper, ExpectState, then compares every field of the parsed state with that expected state. The case still reads as a list of fields and values, and any field it does not mention is automatically required to keep its root value.

Take "Fog { Mode Off }" and suppose the parser action also cleared zWrite by mistake. At present fogMode is 0, the only comparison succeeds, and the case passes. With the complete comparison the expected state has fogMode 0 and zWrite true, so the actual zWrite of false fails and the message names that field. With a correct parser both forms pass.

"Blend DstColor Zero, One OneMinusDstAlpha" shows that the numbers themselves stay pinned. Today the four blend fields are compared with 2, 0, 1 and 8. In the new form the same four numbers are assigned to the expected state and then compared. I keep the literal codes instead of switching to the enum names, because the header describes these as codes the device reads, and a test with literals would notice a reordered enum.

I considered operator== on the state, but the record belongs to the library, and a bare "not equal" would say nothing about the cause. Comparing field by field with gtest macros prints the field name along with both values. ExpectState also takes a short description of the pass and puts it in a trace, since several tests compare more than one pass and the failing line would otherwise always lie inside the helper.

References need a little care. The header says that the components of a VectorRef are not consulted when its own property is not -1, so the helper compares the property first and stops there when a whole property is expected. Otherwise it compares each component, both its number and its property. For a FloatRef I always compare both members, because the "AlphaTest Greater [_Cutoff]" case already demands a value of 0 next to the property id, and that demand must not be lost. The Fog case also has to set the property of fogStart and fogDensity to -1, since their root values refer to scene properties.

Comparing against MakeRootShaderState() has one weakness: if the root itself were wrong, the expected and actual states would be wrong together. The test for an empty pass closes that gap by holding literal defaults. It does not yet name ambient, which the Material case pins to (0, 0, 0, 1), so I add that there along with the alpha blend factors, the alpha reference, the offsets, the remaining flags, the tags and lod. After that, the same test ties the empty pass to the root state as a whole. Every hand-written side check that disappears from a lambda is thus still enforced.

Leaking from one pass to the next needs a second text. For each case I parse the same commands in a first pass followed by an empty pass, and require the second pass to equal the root state. ShaderStateStack copies the top level when a block opens and drops it afterwards, so settings made inside one pass should never reach its sibling. Going through the whole table costs one extra small parse per case and covers the commands listed there.

Inheritance is the opposite situation, where a pass is supposed to differ from the root. In the Category test the first pass should differ only in zWrite, and the pass after both Categories should not differ at all. For the middle subshader I build the inherited state once: front culling, One One blending for colour and alpha, lod 300 and the subshader's tags. The first of its passes then sets cull back to kCullBack, and the second adds its LightMode tag.

Tags deserve a closer look, because the subshader's record and the pass's state are separate maps. ShaderParseContext has no subshader under construction, so the subshader's tags are probably collected on the state level and copied from there when the subshader ends. A pass opened inside it therefore copies them as well. The same reasoning applies to the built-in shader, whose pass should carry the ForceSupported tag besides culling off.

The other tests gain a complete comparison where other parts of the grammar might touch the state. Texture stages have a constantColor and a Matrix that must not end up in the pass state. A sub-program's own Bind entries belong to the sub-program, so the pass's channels must stay as the root has them. The channel test states the bindings and both masks it expects, and any other target must be as the root leaves it, including attr5, the target of the "position" binding. A pass below a thousand Categories must still equal the root after all that copying.

What these tests pin down is that a command changes the fields it is named for, at its own level, and no others. A field added to ParserShaderState later will need a line in ExpectState, and I say so in the comment above the helper, because the compiler will not point it out. The production code needs no change for any of this.

@@ -45,6 +45,73 @@
   EXPECT_EQ(v.w.value, w);
   // Four components with property -1 add up to -4, so one expectation covers all four at once.
   EXPECT_EQ(v.x.property + v.y.property + v.z.property + v.w.property, -4);
+}
+
+// A vector made only of literal numbers, for building an expected state.
+VectorRef LiteralVector(float x, float y, float z, float w) {
+  VectorRef v;
+  v.x.value = x;
+  v.y.value = y;
+  v.z.value = z;
+  v.w.value = w;
+  return v;
+}
+
+void ExpectSameFloat(const FloatRef& actual, const FloatRef& expected, const std::string& field) {
+  EXPECT_EQ(actual.property, expected.property) << field;
+  EXPECT_EQ(actual.value, expected.value) << field;
+}
+
+// The components count only while the vector as a whole refers to no property.
+void ExpectSameVector(const VectorRef& actual, const VectorRef& expected, const std::string& field) {
+  EXPECT_EQ(actual.property, expected.property) << field;
+  if (expected.property != -1) return;
+  ExpectSameFloat(actual.x, expected.x, field + ".x");
+  ExpectSameFloat(actual.y, expected.y, field + ".y");
+  ExpectSameFloat(actual.z, expected.z, field + ".z");
+  ExpectSameFloat(actual.w, expected.w, field + ".w");
+}
+
+// Compares every field of two state levels, so that a construct which touches a field it has no
+// business with is noticed. A field added to ParserShaderState needs a line here. The text in
+// where tells the compared passes of one test apart.
+void ExpectState(const ParserShaderState& actual, const ParserShaderState& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.zTest, expected.zTest);
+  EXPECT_EQ(actual.alphaTest, expected.alphaTest);
+  ExpectSameFloat(actual.alphaRef, expected.alphaRef, "alphaRef");
+  ExpectSameFloat(actual.shininess, expected.shininess, "shininess");
+  EXPECT_EQ(actual.cull, expected.cull);
+  EXPECT_EQ(actual.zWrite, expected.zWrite);
+  EXPECT_EQ(actual.lighting, expected.lighting);
+  EXPECT_EQ(actual.alphaToMask, expected.alphaToMask);
+  EXPECT_EQ(actual.blendSrc, expected.blendSrc);
+  EXPECT_EQ(actual.blendDst, expected.blendDst);
+  EXPECT_EQ(actual.blendSrcAlpha, expected.blendSrcAlpha);
+  EXPECT_EQ(actual.blendDstAlpha, expected.blendDstAlpha);
+  EXPECT_EQ(actual.colorMask, expected.colorMask);
+  ExpectSameVector(actual.color, expected.color, "color");
+  ExpectSameVector(actual.diffuse, expected.diffuse, "diffuse");
+  ExpectSameVector(actual.ambient, expected.ambient, "ambient");
+  ExpectSameVector(actual.specular, expected.specular, "specular");
+  ExpectSameVector(actual.emission, expected.emission, "emission");
+  EXPECT_EQ(actual.separateSpecular, expected.separateSpecular);
+  ExpectSameFloat(actual.fogStart, expected.fogStart, "fogStart");
+  ExpectSameFloat(actual.fogEnd, expected.fogEnd, "fogEnd");
+  ExpectSameFloat(actual.fogDensity, expected.fogDensity, "fogDensity");
+  ExpectSameVector(actual.fogColor, expected.fogColor, "fogColor");
+  EXPECT_EQ(actual.fogMode, expected.fogMode);
+  EXPECT_EQ(actual.offsetFactor, expected.offsetFactor);
+  EXPECT_EQ(actual.offsetUnits, expected.offsetUnits);
+  EXPECT_EQ(actual.colorMaterial, expected.colorMaterial);
+  for (int target = 0; target < kTargetCount; ++target) {
+    EXPECT_EQ(actual.channels.source[target], expected.channels.source[target]) << "channel target " << target;
+  }
+  EXPECT_EQ(actual.channels.targetMask, expected.channels.targetMask);
+  EXPECT_EQ(actual.channels.sourceMask, expected.channels.sourceMask);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.lod, expected.lod);
 }
 
 }  // namespace
@@ -70,6 +137,11 @@
   EXPECT_EQ(shader->subShaders[0]->tags.size(), 1u);
   EXPECT_EQ(TagName(shader->subShaders[0]->tags, "ForceSupported"), "True");
   EXPECT_EQ(pass->state.cull, kCullOff);
+  // Besides culling, the pass differs from the root only by the tag of its subshader.
+  ParserShaderState expected = MakeRootShaderState();
+  expected.cull = kCullOff;
+  expected.tags = shader->subShaders[0]->tags;
+  ExpectState(pass->state, expected, "the built-in pass");
   ASSERT_EQ(pass->stages.size(), 1u);
   const TextureStage& stage = pass->stages[0];
   EXPECT_EQ(stage.textureProperty, GetPropertyNameID("_Dummy"));
@@ -110,6 +182,21 @@
   EXPECT_EQ(s.fogColor.property, GetPropertyNameID("korvo_FogColor"));
   // Without any BindChannels block, no channel target is bound.
   EXPECT_EQ(s.channels.targetMask, 0u);
+  // Other tests build their expected states from the root, so its defaults are pinned as literal
+  // values here, and the root is then compared as a whole.
+  ExpectVector(s.ambient, 0, 0, 0, 1);
+  EXPECT_EQ(s.alphaRef.value, 0.0f);
+  EXPECT_EQ(s.alphaRef.property, -1);
+  EXPECT_EQ(s.blendSrcAlpha, kBlendOne);
+  EXPECT_EQ(s.blendDstAlpha, kBlendZero);
+  EXPECT_FALSE(s.alphaToMask);
+  EXPECT_FALSE(s.separateSpecular);
+  EXPECT_EQ(s.offsetFactor, 0.0f);
+  EXPECT_EQ(s.offsetUnits, 0.0f);
+  EXPECT_EQ(s.colorMaterial, kColorMatNone);
+  EXPECT_TRUE(s.tags.empty());
+  EXPECT_EQ(s.lod, 0);
+  ExpectState(s, MakeRootShaderState(), "the empty pass");
   EXPECT_TRUE(pass->stages.empty());
   for (const auto& program : pass->programs) EXPECT_FALSE(program);
 }
@@ -185,98 +272,100 @@
   EXPECT_EQ(c.y.value, 0.0f);
   EXPECT_EQ(c.w.value, 1.0f);
   EXPECT_EQ(c.w.property, -1);
-}
-
-// Each case is one pass body, and its lambda checks the resulting pass state; every case must
-// parse without any message.
+  // Matrix and constantColor belong to their stage and leave the pass state alone.
+  ExpectState(pass->state, MakeRootShaderState(), "the pass around the stages");
+}
+
+// Each case is one pass body, and its lambda turns the root state into the state the pass must
+// end with; a field the lambda leaves alone must keep its root value. Every case must parse
+// without any message.
 TEST(ShaderParser, StateCommands) {
   struct StateCase {
     const char* body;
-    std::function<void(const ParserShaderState&)> check;
+    std::function<void(ParserShaderState&)> change;
   };
   // A later command in the same pass overrides an earlier one, and LOD drops the fraction toward
   // zero: 250.9 gives 250 and -7.9 gives -7.
   const StateCase cases[] = {
       {"Blend SrcAlpha OneMinusSrcAlpha",
-       [](const ParserShaderState& s) {
-         EXPECT_EQ(s.blendSrc, 5);
-         EXPECT_EQ(s.blendDst, 10);
-         EXPECT_EQ(s.blendSrcAlpha, 5);
-         EXPECT_EQ(s.blendDstAlpha, 10);
+       [](ParserShaderState& s) {
+         s.blendSrc = 5;
+         s.blendDst = 10;
+         s.blendSrcAlpha = 5;
+         s.blendDstAlpha = 10;
        }},
       {"Blend DstColor Zero, One OneMinusDstAlpha",
-       [](const ParserShaderState& s) {
-         EXPECT_EQ(s.blendSrc, 2);
-         EXPECT_EQ(s.blendDst, 0);
-         EXPECT_EQ(s.blendSrcAlpha, 1);
-         EXPECT_EQ(s.blendDstAlpha, 8);
+       [](ParserShaderState& s) {
+         s.blendSrc = 2;
+         s.blendDst = 0;
+         s.blendSrcAlpha = 1;
+         s.blendDstAlpha = 8;
        }},
       {"Blend SrcAlpha One Blend Off",
-       [](const ParserShaderState& s) {
-         EXPECT_EQ(s.blendSrc, 1);
-         EXPECT_EQ(s.blendDst, 0);
-         EXPECT_EQ(s.blendSrcAlpha, 1);
-         EXPECT_EQ(s.blendDstAlpha, 0);
+       [](ParserShaderState& s) {
+         s.blendSrc = 1;
+         s.blendDst = 0;
+         s.blendSrcAlpha = 1;
+         s.blendDstAlpha = 0;
        }},
       {"AlphaTest Greater [_Cutoff]",
-       [](const ParserShaderState& s) {
-         EXPECT_EQ(s.alphaTest, 5);
-         EXPECT_EQ(s.alphaRef.property, GetPropertyNameID("_Cutoff"));
-         EXPECT_EQ(s.alphaRef.value, 0.0f);
-       }},
+       [](ParserShaderState& s) {
+         s.alphaTest = 5;
+         s.alphaRef.property = GetPropertyNameID("_Cutoff");
+         s.alphaRef.value = 0.0f;
+       }},
+      // Switching the test off keeps the reference of the earlier command.
       {"AlphaTest Less 0.25 AlphaTest Off",
-       [](const ParserShaderState& s) {
-         EXPECT_EQ(s.alphaTest, 0);
-         EXPECT_EQ(s.alphaRef.value, 0.25f);
+       [](ParserShaderState& s) {
+         s.alphaTest = 0;
+         s.alphaRef.value = 0.25f;
        }},
       {"Material { Diffuse (1, 0, 0) Shininess 0.5 Emission [_Glow] }",
-       [](const ParserShaderState& s) {
-         ExpectVector(s.diffuse, 1, 0, 0, 1);
-         EXPECT_EQ(s.shininess.value, 0.5f);
-         EXPECT_EQ(s.emission.property, GetPropertyNameID("_Glow"));
-         ExpectVector(s.ambient, 0, 0, 0, 1);
-         EXPECT_EQ(s.fogMode, kFogGlobal);
-         EXPECT_EQ(s.fogColor.property, GetPropertyNameID("korvo_FogColor"));
-       }},
-      {"Fog { Mode Off }", [](const ParserShaderState& s) { EXPECT_EQ(s.fogMode, 0); }},
+       [](ParserShaderState& s) {
+         s.diffuse = LiteralVector(1, 0, 0, 1);
+         s.shininess.value = 0.5f;
+         s.emission.property = GetPropertyNameID("_Glow");
+       }},
+      {"Fog { Mode Off }", [](ParserShaderState& s) { s.fogMode = 0; }},
+      // A literal number takes the place of the root's reference to a scene property.
       {"Fog { Color (0.5, 0.5, 0.5, 1) Density 0.1 Range 5, [_End] Mode Exp2 }",
-       [](const ParserShaderState& s) {
-         ExpectVector(s.fogColor, 0.5f, 0.5f, 0.5f, 1);
-         EXPECT_EQ(s.fogDensity.value, 0.1f);
-         EXPECT_EQ(s.fogDensity.property, -1);
-         EXPECT_EQ(s.fogStart.value, 5.0f);
-         EXPECT_EQ(s.fogEnd.property, GetPropertyNameID("_End"));
-         EXPECT_EQ(s.fogMode, 3);
-         ExpectVector(s.diffuse, 0, 0, 0, 1);
+       [](ParserShaderState& s) {
+         s.fogColor = LiteralVector(0.5f, 0.5f, 0.5f, 1);
+         s.fogDensity.value = 0.1f;
+         s.fogDensity.property = -1;
+         s.fogStart.value = 5.0f;
+         s.fogStart.property = -1;
+         s.fogEnd.property = GetPropertyNameID("_End");
+         s.fogMode = 3;
        }},
       {"ZTest Greater ZWrite Off Cull Front Lighting On SeparateSpecular On AlphaToMask True",
-       [](const ParserShaderState& s) {
-         EXPECT_EQ(s.zTest, 5);
-         EXPECT_FALSE(s.zWrite);
-         EXPECT_EQ(s.cull, 1);
-         EXPECT_TRUE(s.lighting);
-         EXPECT_TRUE(s.separateSpecular);
-         EXPECT_TRUE(s.alphaToMask);
-       }},
-      {"ZTest Off Cull Off ColorMask Off", [](const ParserShaderState& s) {
-         EXPECT_EQ(s.zTest, 0);
-         EXPECT_EQ(s.cull, 0);
-         EXPECT_EQ(s.colorMask, 0);
+       [](ParserShaderState& s) {
+         s.zTest = 5;
+         s.zWrite = false;
+         s.cull = 1;
+         s.lighting = true;
+         s.separateSpecular = true;
+         s.alphaToMask = true;
+       }},
+      {"ZTest Off Cull Off ColorMask Off", [](ParserShaderState& s) {
+         s.zTest = 0;
+         s.cull = 0;
+         s.colorMask = 0;
        }},
       {"ColorMask GA ColorMaterial Emission Offset -1.5, 2 Name \"base\" Color [_Tint]",
-       [](const ParserShaderState& s) {
-         EXPECT_EQ(s.colorMask, 5);
-         EXPECT_EQ(s.colorMaterial, 1);
-         EXPECT_EQ(s.offsetFactor, -1.5f);
-         EXPECT_EQ(s.offsetUnits, 2.0f);
-         EXPECT_EQ(s.name, "BASE");
-         EXPECT_EQ(s.color.property, GetPropertyNameID("_Tint"));
+       [](ParserShaderState& s) {
+         s.colorMask = 5;
+         s.colorMaterial = 1;
+         s.offsetFactor = -1.5f;
+         s.offsetUnits = 2.0f;
+         s.name = "BASE";
+         s.color.property = GetPropertyNameID("_Tint");
        }},
       // Numbers beyond the int range saturate instead of overflowing.
-      {"LOD 250.9", [](const ParserShaderState& s) { EXPECT_EQ(s.lod, 250); }},
-      {"LOD -7.9", [](const ParserShaderState& s) { EXPECT_EQ(s.lod, -7); }},
-      {"LOD 99999999999999999999999", [](const ParserShaderState& s) { EXPECT_EQ(s.lod, INT_MAX); }},
-      {"LOD -99999999999999999999999", [](const ParserShaderState& s) { EXPECT_EQ(s.lod, INT_MIN); }},
+      {"LOD 250.9", [](ParserShaderState& s) { s.lod = 250; }},
+      {"LOD -7.9", [](ParserShaderState& s) { s.lod = -7; }},
+      {"LOD 99999999999999999999999", [](ParserShaderState& s) { s.lod = INT_MAX; }},
+      {"LOD -99999999999999999999999", [](ParserShaderState& s) { s.lod = INT_MIN; }},
   };
   for (const StateCase& c : cases) {
     ShaderErrors errors;
@@ -285,10 +374,22 @@
     ASSERT_TRUE(pass) << c.body << ": " << DescribeErrors(errors);
     // Every case must parse cleanly, not merely produce a pass.
     EXPECT_TRUE(errors.IsEmpty()) << c.body << ": " << DescribeErrors(errors);
-    // The EXPECTs inside the lambda do not know which case is running, so the trace attaches the
+    // The EXPECTs inside ExpectState do not know which case is running, so the trace attaches the
     // body text to their failures.
     SCOPED_TRACE(c.body);
-    c.check(pass->state);
+    ParserShaderState expected = MakeRootShaderState();
+    c.change(expected);
+    ExpectState(pass->state, expected, "the pass with the commands");
+
+    // The commands end with their pass: an empty pass after it starts from the root values again.
+    ShaderErrors pairErrors;
+    std::unique_ptr<ParserShader> twoPasses = ParseText(
+        std::string("Shader \"T\" { SubShader { Pass { ") + c.body + " } Pass { } } }", pairErrors);
+    ASSERT_TRUE(twoPasses) << DescribeErrors(pairErrors);
+    ASSERT_EQ(twoPasses->subShaders.size(), 1u);
+    ASSERT_EQ(twoPasses->subShaders[0]->passes.size(), 2u);
+    const ParserPass& next = static_cast<const ParserPass&>(*twoPasses->subShaders[0]->passes[1]);
+    ExpectState(next.state, MakeRootShaderState(), "the empty pass after the commands");
   }
 }
 
@@ -323,6 +424,10 @@
   // ZWrite Off from the first Category reaches that Category's subshader only.
   EXPECT_FALSE(normalPass(0, 0)->state.zWrite);
   EXPECT_TRUE(normalPass(2, 0)->state.zWrite) << "the Category's level is gone after it";
+  ParserShaderState withoutDepthWrites = MakeRootShaderState();
+  withoutDepthWrites.zWrite = false;
+  ExpectState(normalPass(0, 0)->state, withoutDepthWrites, "the pass in the first Category");
+  ExpectState(normalPass(2, 0)->state, MakeRootShaderState(), "the pass after both Categories");
 
   const ParserSubShader& second = *shader->subShaders[1];
   // The Category's Queue stays even though the subshader sets Queue again. Within one Tags block,
@@ -342,6 +447,22 @@
   EXPECT_EQ(TagName(normalPass(1, 1)->state.tags, "LightMode"), "Vertex");
   EXPECT_EQ(TagName(normalPass(1, 1)->state.tags, "Queue"), "Transparent");
   EXPECT_EQ(TagName(second.tags, "LightMode"), "<absent>") << "pass tags stay in the pass";
+  // Both passes of the second Category start from the same inherited level: the Category's Cull and
+  // LOD, the subshader's Blend, and the tags of both. Each then adds only its own command.
+  ParserShaderState inherited = MakeRootShaderState();
+  inherited.cull = kCullFront;
+  inherited.blendSrc = kBlendOne;
+  inherited.blendDst = kBlendOne;
+  inherited.blendSrcAlpha = kBlendOne;
+  inherited.blendDstAlpha = kBlendOne;
+  inherited.lod = 300;
+  inherited.tags = second.tags;
+  ParserShaderState withCullBack = inherited;
+  withCullBack.cull = kCullBack;
+  ExpectState(normalPass(1, 0)->state, withCullBack, "the pass with its own Cull");
+  ParserShaderState withLightMode = inherited;
+  withLightMode.tags[GetTagID("LightMode")] = GetTagID("Vertex");
+  ExpectState(normalPass(1, 1)->state, withLightMode, "the pass with its own tag");
   EXPECT_EQ(shader->subShaders[2]->tags.size(), 0u);
   // A Fallback inside a Category still sets the fallback of the whole shader.
   EXPECT_EQ(shader->fallbackName, "Inner");
@@ -466,6 +587,14 @@
   // A source of -1 is bound in the block but not copied into the level.
   EXPECT_EQ(c.targetMask, (1u << kTargetVertex) | (1u << kTargetTexCoord) | (1u << kTargetTexCoord0));
   EXPECT_EQ(c.sourceMask, (1u << 0) | (1u << 3) | (1u << 4) | (1u << 5));
+  // No other target is bound, and nothing but the channels differs from the root.
+  ParserShaderState expected = MakeRootShaderState();
+  expected.channels.source[kTargetVertex] = 0;
+  expected.channels.source[kTargetTexCoord] = 5;
+  expected.channels.source[kTargetTexCoord0] = 4;
+  expected.channels.targetMask = (1u << kTargetVertex) | (1u << kTargetTexCoord) | (1u << kTargetTexCoord0);
+  expected.channels.sourceMask = (1u << 0) | (1u << 3) | (1u << 4) | (1u << 5);
+  ExpectState(pass->state, expected, "the pass with the bindings");
 }
 
 TEST(ShaderParser, Programs) {
@@ -542,6 +671,9 @@
   const ParserPass& second = static_cast<const ParserPass&>(*shader->subShaders[0]->passes[1]);
   // The second pass has no Program block, so all its slots stay empty.
   for (const auto& program : second.programs) EXPECT_FALSE(program) << "programs belong to their pass";
+  // The Bind entries of a sub-program stay in the sub-program and do not reach the pass state.
+  ExpectState(pass.state, MakeRootShaderState(), "the pass with programs");
+  ExpectState(second.state, MakeRootShaderState(), "the pass without programs");
 }
 
 TEST(ShaderParser, SubProgramsOfOtherPlatformsAreDropped) {
@@ -649,6 +781,10 @@
     std::unique_ptr<ParserShader> shader = ParseText(nested(1000), errors);
     ASSERT_TRUE(shader) << DescribeErrors(errors);
     EXPECT_EQ(shader->subShaders.size(), 1u);
+    // Every level is a copy of the one around it, so the innermost pass still has the root values.
+    const ParserPass* pass = OnlyPass(shader.get());
+    ASSERT_TRUE(pass);
+    ExpectState(pass->state, MakeRootShaderState(), "the innermost pass");
   }
   {
     // The parser is set up by hand so that ParseShaderSource's return value can be seen. The root
